The idle wake-ups are reported as one number per program, compared against a goal of 0. When the number is not 0, nothing says which thread woke, whether it woke by itself or was merely preempted, or whether it ticks steadily or had one burst. The number can also come out too low, even negative, when a thread ends during the 10 s.

After the existing summary, list the threads that woke in each program, with that information. Switches already seen from a thread that ends should still count, and its earlier ones should not be subtracted.

The wake-ups figure is the one number in this benchmark with a goal of 0, so any other value is a question that somebody has to answer. At present `Idle` takes `ContextSwitches(pid)`, sleeps 10 s, takes it again and stores the difference. `ContextSwitches` visits every entry under the task directory of the process, but it adds everything into a single `total`, so the identity of the thread is lost at the first step.

What a maintainer needs next is already in the files being read. Each thread's status file carries a `Name` field beside the two counters. The two counters also mean different things. A voluntary switch is a thread that went to wait for something, so it normally follows a real wake-up. A nonvoluntary switch is a thread that was preempted while it ran, which depends on how busy the machine is. Adding them is right for the existing headline, but the split belongs in the detail.

The subtraction of two totals has a second defect. Suppose a worker thread has 40 switches at the first reading and ends during the sleep, while the remaining threads make 12 switches. The second total no longer contains the worker's 40, so `ContextSwitches(pid) - before` gives 12 minus 40, which is -28. Against a goal of 0 that looks better than perfect, although the program did wake. A GTK program may well have pool threads that retire when idle, so this is probably not a far-fetched case.

Both problems have the same cure: keep the counters per thread and subtract per thread. I make `ContextSwitches` return a map from thread id to `ThreadSwitches`, which holds the name and the two counters. The difference is then taken only for a thread that is present in the new reading, and a thread that has gone can no longer pull the sum down.

With only a reading at each end, a thread that ends in between would contribute nothing at all, and a steady tick could not be told from one burst. I therefore read once a second in `WatchWakeUps`. A thread that ends keeps what it had made by the last reading that found it, and `busySeconds` counts the one-second intervals in which the thread switched at all. Ten switches in 10 of 10 s suggest a timer, while ten switches in 1 of 10 s suggest some late work after start-up.

Reading more often does not disturb what is measured. The status files are read by the benchmark process, and the watched threads are not woken to answer. I compute each reading's time from a fixed start with `sleep_until`, so the time spent reading does not accumulate and the watch stays at 10 s. The start is taken after the first reading, which matches the present order of reading first and then sleeping.

A thread that appears during the watch is absent from the previous readings, and `last[entry.first]` then creates a zeroed `ThreadSwitches` for it. Its switches are counted from its birth, which is what the present subtraction also does for a new thread that survives to the end. A thread that lives and dies between two readings stays unseen. Catching it would need tracing rather than reading files, and that is too much machinery for this benchmark.

A thread can also end between the directory listing and the opening of its status file. `StatusField` returns 0 in that case, which in one sum is no different from the thread not being listed at all, but per thread it would turn into a large negative difference. It also opens the file once per field, so two fields of one thread can come from different moments. I replace it with `ReadStatus`, which reads all the fields in one pass and returns an empty map if the file is gone, and `ContextSwitches` skips such an entry.

The resident memory reading uses `StatusField` as well, so it moves to the same reader through `Number`. The line for `VmRSS` has padding before the number and a unit after it. `ReadStatus` drops the leading blanks and `std::atol` stops at the unit, so the value is the one read today. A missing field still gives 0, as before. The map type is called `StatusFields` because Xlib defines `Status` as a macro, and a type of that name would not compile here.

One remaining inaccuracy is the reuse of a thread id within the 10 s. The new thread would then be compared with the counters of the old one. The kernel hands out ids in increasing order and has to wrap around before it repeats one, so I accept this rather than compare thread start times as well.

The total in `Figures` stays, and `Idle` now builds it by adding `Total(thread)` over the threads that woke. For a program whose threads all live through the watch, this equals the present difference. Suppose a thread named gmain goes from 50 to 60 voluntary switches, one in each second, and nothing else moves. The present code reports 10 for the program, and the new code reports 10 too. It then adds a line saying that thread "gmain" made 10 switches, 10 voluntary and 0 nonvoluntary, in 10 of 10 s. In the earlier example the result becomes 12 plus whatever the worker made before its last reading, instead of -28.

For the output, I keep the existing summary text and print the thread lines after it, indented, first for kennwerk and then for the empty window. The empty window matters because a thread that wakes there as well probably belongs to the toolkit and not to the program. Threads are sorted by their total, the busiest first, and a thread that made no switches is left out, so an idle program adds no lines. Two threads with the same name get a line each, since they are kept apart by id. The duration becomes `kIdleSeconds`, which both the watch and the printed text use, so they cannot drift apart.

In `IdleInTurns` only the first start is watched, and I leave that alone, because watching all five starts would cost another 40 s per program. The thread list has to be copied next to `wakeUps` there, otherwise it would be dropped with the local `one`. The comments at the top and above `Idle` describe the wake-up measurement, so they need to mention the per-thread view.

A check should pin down four behaviours, using a small program with threads of known habits. A thread that sleeps in a one-second loop should appear under its own name with roughly one voluntary switch per second and nearly all seconds busy. A thread that only waits should not be listed. A thread with many earlier switches that ends halfway through should not lower the total. Finally, the total in the summary should equal the sum of the listed threads, which holds by construction as long as `Idle` derives one from the other.

@@ -7,7 +7,9 @@
 // viewable; the median of the runs and Kennwerk's ratio to the empty window's. Resident memory
 // (VmRSS) is read once the window has shown and the program has gone idle, the median of five
 // starts. Wake-ups are the context switches of all the program's threads over 10 s of idling
-// after the first of them.
+// after the first of them. They are read once a second, and each thread that woke is listed with
+// its name, its voluntary and nonvoluntary switches and the number of seconds in which it woke:
+// a timer shows in most of the seconds, a single burst in one or two.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,36 +95,112 @@
   return -1;
 }
 
-long StatusField(const std::string& path, const std::string& field) {
+using StatusFields = std::map<std::string, std::string>;
+
+// The fields of a /proc status file, read in one pass so that they belong together; empty when
+// the process or thread is gone.
+StatusFields ReadStatus(const std::string& path) {
+  StatusFields fields;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0)
-      return std::atol(line.c_str() + field.size() + 1);
-  }
-  return 0;
-}
-
-long ContextSwitches(pid_t pid) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos)
+      fields[line.substr(0, colon)] = line.substr(value);
+  }
+  return fields;
+}
+
+// The number a field starts with, 0 when the field is missing.
+long Number(const StatusFields& fields, const std::string& field) {
+  auto found = fields.find(field);
+  return found == fields.end() ? 0 : std::atol(found->second.c_str());
+}
+
+// One thread's context switches since it started.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long nonvoluntary = 0;
+};
+
+// The context switches of each thread the program has now, by thread id.
+std::map<pid_t, ThreadSwitches> ContextSwitches(pid_t pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long total = 0;
+  std::map<pid_t, ThreadSwitches> threads;
   if (DIR* dir = opendir(tasks.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.')
         continue;
-      std::string status = tasks + "/" + entry->d_name + "/status";
-      total += StatusField(status, "voluntary_ctxt_switches") +
-               StatusField(status, "nonvoluntary_ctxt_switches");
+      StatusFields status = ReadStatus(tasks + "/" + entry->d_name + "/status");
+      // Ended between listing and reading: zeros here would count as switches taken back.
+      if (status.empty())
+        continue;
+      ThreadSwitches& thread = threads[pid_t(std::atol(entry->d_name))];
+      thread.name = status["Name"];
+      thread.voluntary = Number(status, "voluntary_ctxt_switches");
+      thread.nonvoluntary = Number(status, "nonvoluntary_ctxt_switches");
     }
     closedir(dir);
   }
-  return total;
+  return threads;
+}
+
+constexpr int kIdleSeconds = 10;
+
+// One thread's context switches while the idle program was watched.
+struct ThreadWakeUps {
+  std::string name;
+  long voluntary = 0;     // it went to wait for something
+  long nonvoluntary = 0;  // it was preempted while running
+  int busySeconds = 0;    // the seconds with any switch at all
+};
+
+long Total(const ThreadWakeUps& thread) {
+  return thread.voluntary + thread.nonvoluntary;
+}
+
+// The threads that woke over kIdleSeconds, the busiest first. With a reading every second, a
+// thread that ends keeps what it had made by its last reading; one that starts counts from zero.
+std::vector<ThreadWakeUps> WatchWakeUps(pid_t pid) {
+  std::map<pid_t, ThreadSwitches> last = ContextSwitches(pid);
+  std::map<pid_t, ThreadWakeUps> woken;
+  auto started = Clock::now();
+  for (int second = 1; second <= kIdleSeconds; ++second) {
+    std::this_thread::sleep_until(started + std::chrono::seconds(second));
+    for (const auto& entry : ContextSwitches(pid)) {
+      const ThreadSwitches& now = entry.second;
+      ThreadSwitches& before = last[entry.first];
+      long voluntary = now.voluntary - before.voluntary;
+      long nonvoluntary = now.nonvoluntary - before.nonvoluntary;
+      before = now;
+      if (voluntary == 0 && nonvoluntary == 0)
+        continue;
+      ThreadWakeUps& thread = woken[entry.first];
+      thread.name = now.name;
+      thread.voluntary += voluntary;
+      thread.nonvoluntary += nonvoluntary;
+      ++thread.busySeconds;
+    }
+  }
+  std::vector<ThreadWakeUps> threads;
+  for (const auto& entry : woken)
+    threads.push_back(entry.second);
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakeUps& a, const ThreadWakeUps& b) {
+                     return Total(a) > Total(b);
+                   });
+  return threads;
 }
 
 struct Figures {
   double medianMs = -1;
   long residentKb = 0;
-  long wakeUps = 0;
+  long wakeUps = 0;                    // of all the threads together
+  std::vector<ThreadWakeUps> threads;  // those that woke
 };
 
 double Median(std::vector<double> times) {
@@ -151,17 +230,17 @@
 }
 
 // Resident memory of one start, read once the start-up's own work has settled; with
-// `wakeUps`, also its context switches over 10 idle seconds after that.
+// `wakeUps`, also its context switches, in all and by thread, over kIdleSeconds after that.
 Figures Idle(Display* display, const char* program, bool wakeUps) {
   Figures figures;
   pid_t pid = 0;
   if (TimeStart(display, program, pid) >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    figures.residentKb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    figures.residentKb = Number(ReadStatus("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
     if (wakeUps) {
-      long before = ContextSwitches(pid);
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      figures.wakeUps = ContextSwitches(pid) - before;
+      figures.threads = WatchWakeUps(pid);
+      for (const ThreadWakeUps& thread : figures.threads)
+        figures.wakeUps += Total(thread);
     }
   }
   Stop(pid);
@@ -178,13 +257,24 @@
     for (std::size_t which = 0; which < programs.size(); ++which) {
       Figures one = Idle(display, programs[which], start == 0);
       resident[which].push_back(double(one.residentKb));
-      if (start == 0)
+      if (start == 0) {
         figures[which].wakeUps = one.wakeUps;
+        figures[which].threads = one.threads;
+      }
     }
   }
   for (std::size_t which = 0; which < programs.size(); ++which)
     figures[which].residentKb = long(Median(resident[which]));
   return figures;
+}
+
+// The threads behind a program's wake-ups, a line each; nothing for a program that stayed idle.
+void PrintThreads(const char* program, const std::vector<ThreadWakeUps>& threads) {
+  for (const ThreadWakeUps& thread : threads) {
+    std::printf("  %s, thread \"%s\": %ld (%ld voluntary, %ld nonvoluntary), in %d of %d s\n",
+                program, thread.name.c_str(), Total(thread), thread.voluntary,
+                thread.nonvoluntary, thread.busySeconds, kIdleSeconds);
+  }
 }
 
 }  // namespace
@@ -220,8 +310,10 @@
       kennwerk.residentKb, empty.residentKb, double(kennwerk.residentKb) / double(empty.residentKb),
       memoryGoal);
   std::printf(
-      "wake-ups (context switches of all threads) over 10 s idle: kennwerk %ld, empty "
+      "wake-ups (context switches of all threads) over %d s idle: kennwerk %ld, empty "
       "GTK window %ld (goal 0)\n",
-      kennwerk.wakeUps, empty.wakeUps);
+      kIdleSeconds, kennwerk.wakeUps, empty.wakeUps);
+  PrintThreads("kennwerk", kennwerk.threads);
+  PrintThreads("empty GTK window", empty.threads);
   return 0;
 }
